When the window comes up at an unexpected size, nothing tells the user or a maintainer why. A failed query for the usable area, a scale reduced to fit and a refused number of pixels a point all pass silently, as does a canvas that cannot be made. Setting RADIAL_SCALE_LOG to a non-empty value should write to stderr what the scale was chosen from, the scale asked for and the scale chosen, why a point scale was refused, and each canvas size made or failed. Without it, nothing new is written and the chosen sizes stay the same.

The scale is decided once at start-up from several inputs, and the present code returns only the final integer. When ChooseScale gives 1 on a dense screen, the possible causes look the same from outside: no source asked for more, the usable area was too small, or the frame took the room. A user who sees a tiny window has nothing to go on, and a maintainer would have to attach a debugger to that user's desktop.

The first silent spot is the usable area. If SDL_GetWindowDisplayIndex returns a negative number or SDL_GetDisplayUsableBounds fails, the block that fills usable_width and usable_height is skipped and start-up carries on. ScaleSources documents 0 there as not known, in which case no scale is reduced to fit. That is a sensible fallback, but it can leave a window larger than the screen while the reason stays in SDL_GetError, where nobody reads it. I want that branch to name the display index and SDL's error text.

The second spot is the choice itself. AskedScale is called only inside a condition and its result is dropped, so the difference between what was asked for and what was chosen is lost. Keeping both values in locals makes a reduction visible. It also avoids a second AskedScale call just for the log, and the frame is still queried only when the asked scale is above 1, so the round trips to the window manager do not become more frequent.

Take an X desktop with GDK_SCALE at 2, RADIAL_SCALE and Xft.dpi not set, a usable area of 1024 x 700 and a frame of 2 x 24. The designed client area is 512 x 384, so at scale 2 it needs 768 pixels down before the frame is counted, and the result is 1. Today that 1 is all there is. With the log on, the lines give GDK_SCALE 2, the frame 2 x 24, and finally asked 2, usable area 1024 x 700 pixels, chosen 1, which explains the small window at once.

The frame needs two forms of message. When the desktop states it, the log gives its size in pixels. When the optional is empty although the asked scale is above 1, the desktop did not say, and the rules keep kFrameAllowance times the scale free instead, so the log gives that allowance. When the asked scale is 1 the frame was never queried, and printing it as unknown would mislead, so no frame line appears.

PointScale has two ways to fall back to 1, and both are silent. The first covers sizes that are not positive or a width that does not divide evenly; the second covers a scale out of range, a height that disagrees, or a designed size that does not divide. A compositor at 300 % is a good example: 512 x 384 points and 1536 x 1152 pixels give a scale of 3, but 512 % 3 is 2, so the function returns 1. It will still return 1, but the log will show both sizes and say that this is not one scale in range that divides the designed size. At 768 x 576 pixels the first check refuses instead, because 768 % 512 is 256, and the message says the pixels are not a whole number to a point. An accepted scale needs no line of its own here, since ChosenScale passes any value above 1 on as the display scale in its log.

In FitCanvasToTheWindow the early return already filters out calls where the size did not change, so a message placed after the surface is created costs nothing on ordinary repaints. It gives one line per new size, or the size with SDL's reason when the surface cannot be made. Writing to stderr does not touch SDL's error state, so a caller that reads SDL_GetError after a false result still gets the same text.

I considered SDL's own logging, which the library already offers. Its video category is quiet at debug level by default, so something would still have to raise the priority, and that means a switch anyway. An environment variable beside RADIAL_SCALE is simpler for the user, and plain std::fprintf keeps the format strings checked by the compiler. The output has to be opt-in because this program probably treats stderr as the place for its own failure lines, and a script or test may expect it to be empty on a good start. An empty value counts as off, so a wrapper script can blank it.

Text values that are not set arrive as null pointers, and passing one to %s is undefined behaviour, so they go through a small helper that substitutes a readable phrase. Values that are set are printed as read, including unreadable ones such as a GDK_SCALE of abc, because a rejected typing slip is exactly what the reader needs to find.

A test should pin down that stderr gains nothing when RADIAL_SCALE_LOG is missing or empty, and that the returned scale is the same with it on and off. With the offscreen driver and RADIAL_SCALE at 2, the log should contain the asked and chosen values on one line. The refusals in PointScale need a compositor that scales by 3 or by a fraction, so those are probably better checked by hand.

@@ -1,10 +1,12 @@
 // The SDL window's size and scale: the scale the user and the desktop ask for, fitted to the
 // display with the window's frame (window/scale.hpp), the window's pixels a point where a
-// compositor scales its output, and the Wayland canvas fitted to the window.
+// compositor scales its output, and the Wayland canvas fitted to the window. With
+// RADIAL_SCALE_LOG set, what decided them is written to stderr.
 #include "window/sdl/size_and_scale.hpp"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +20,42 @@
 
 namespace radial {
 namespace {
+
+// Whether what decides the window's size and scale is written to stderr: RADIAL_SCALE_LOG set
+// to anything but the empty text.
+bool ScaleLogWanted() {
+  const char* wanted = std::getenv("RADIAL_SCALE_LOG");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+const char* OrNotSet(const char* text) { return text != nullptr ? text : "not set"; }
+
+// What ChosenScale found, the values as read, and what came of it. The frame is left out where
+// it was not asked for (at 1).
+void LogChoice(const ScaleSources& sources, int asked, int chosen) {
+  if (!ScaleLogWanted()) return;
+  std::fprintf(stderr,
+               "radial: scale: RADIAL_SCALE %s, GDK_SCALE %s, Xft.dpi %s, display scale %g\n",
+               OrNotSet(sources.radial_scale), OrNotSet(sources.gdk_scale),
+               OrNotSet(sources.xft_dpi), sources.display_scale);
+  if (sources.frame) {
+    std::fprintf(stderr, "radial: scale: frame %d x %d pixels\n", sources.frame->across,
+                 sources.frame->down);
+  } else if (asked > 1) {
+    std::fprintf(stderr, "radial: scale: frame not known, %d x %d times the scale kept free\n",
+                 kFrameAllowance.across, kFrameAllowance.down);
+  }
+  std::fprintf(stderr, "radial: scale: asked %d, usable area %d x %d pixels, chosen %d\n", asked,
+               sources.usable_width, sources.usable_height, chosen);
+}
+
+// Why PointScale takes the window as one pixel a point although its sizes say otherwise.
+void LogRefusedPointScale(int points_wide, int points_high, int pixels_wide, int pixels_high,
+                          const char* why) {
+  if (!ScaleLogWanted()) return;
+  std::fprintf(stderr, "radial: scale: %d x %d points in %d x %d pixels taken as 1 a point: %s\n",
+               points_wide, points_high, pixels_wide, pixels_high, why);
+}
 
 // The frame the desktop will put around the window, as far as it says before the window is
 // mapped: the X window manager's own answer (none where no window manager runs); nothing on
@@ -47,10 +85,16 @@
   if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     sources.usable_width = usable.w * point_scale;
     sources.usable_height = usable.h * point_scale;
+  } else if (ScaleLogWanted()) {
+    std::fprintf(stderr, "radial: scale: usable area of display %d not known: %s\n", display,
+                 SDL_GetError());
   }
   // The frame costs round trips to the window manager, and at 1 there is nothing to fit.
-  if (AskedScale(sources) > 1) sources.frame = FrameAroundTheWindow(window);
-  return ChooseScale(sources);
+  const int asked = AskedScale(sources);
+  if (asked > 1) sources.frame = FrameAroundTheWindow(window);
+  const int chosen = ChooseScale(sources);
+  LogChoice(sources, asked, chosen);
+  return chosen;
 }
 
 // Whether SDL's high-density window helps: on Wayland it gives the window a pixel size of its
@@ -70,10 +114,16 @@
   int pixels_high = 0;
   SDL_GetWindowSize(&window, &points_wide, &points_high);
   SDL_GetWindowSizeInPixels(&window, &pixels_wide, &pixels_high);
-  if (points_wide <= 0 || points_high <= 0 || pixels_wide % points_wide != 0) return 1;
+  if (points_wide <= 0 || points_high <= 0 || pixels_wide % points_wide != 0) {
+    LogRefusedPointScale(points_wide, points_high, pixels_wide, pixels_high,
+                         "not a whole number of pixels to a point");
+    return 1;
+  }
   const int scale = pixels_wide / points_wide;
   if (scale < 1 || scale > kLargestDesktopScale || pixels_high != points_high * scale ||
       kClientWidth % scale != 0 || kClientHeight % scale != 0) {
+    LogRefusedPointScale(points_wide, points_high, pixels_wide, pixels_high,
+                         "not one scale in range that divides the designed size");
     return 1;
   }
   return scale;
@@ -87,6 +137,10 @@
   SDL_GetWindowSizeInPixels(window_.get(), &width, &height);
   if (canvas_ && canvas_->w == width && canvas_->h == height) return true;
   canvas_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
+  if (ScaleLogWanted()) {
+    std::fprintf(stderr, "radial: scale: canvas of %d x %d pixels %s%s\n", width, height,
+                 canvas_ ? "made" : "cannot be made: ", canvas_ ? "" : SDL_GetError());
+  }
   return canvas_ != nullptr;
 }
 
